Countdowns lose time when the main thread is busy. Each tick takes exactly one second off the count however late it runs, so a stall of a few seconds leaves the shown count too high and delays the finish. A countdown to an end time also shifts all its later ticks when its first tick is late.

The count should follow the platform clock. After a delay, progress should get the count that is right at that moment, passing over the missed values, and finish should run on time, or at once if its time has passed. Countdowns whose ticks run on time should behave as they do now.

The count held in a Run is really a number of ticks still to come, not a number of seconds. After each progress call, tick subtracts 1 from `remaining`, and nothing compares that figure with the clock. The two agree only while each tick runs within its own second. The timers fire on the main thread, so a long layout, a synchronous load or a suspended process is enough to separate them.

The platform's run loop makes this visible. Its repeating timers keep their phase and skip the fires they missed, so a stall of several seconds produces one late tick rather than a burst that would bring the count back into step. The skipped seconds are never taken off.

Take a `countdown` of 10 started at clock time 1000, with the main thread held from just after the tick at 1002 until 1005.4. The tick due at 1003 runs at 1005.4 and shows 7, although only 4.6 seconds are left. The following ticks show 6 at 1006 and so on down to 1 at 1011, and finish runs at 1012, two seconds late.

There is a second form of the same fault in the first gap. When `firstGap` is not 1, the first tick calls `setTimer(run->firstGap, 1)`, and that delay counts from the moment the tick runs, not from the moment it was due. With 37.5 s left at 1000 and a first tick that only runs at 1000.3, the second tick comes at 1000.8 instead of 1000.5, and finish comes at 1037.8 instead of 1037.5. The shift is permanent, because the timer keeps that new phase.

This matters most for `countdownTo`, which promises that keys ending together tick together and show alike. Two cells started in different turns of a busy main loop can each pick up their own offset. For a plain `countdown`, the promise of a finish n seconds after the start is broken by a stall as well. Both go through `start` and `tick`, so I want one remedy for both.

The missing piece of state is the time at which the current count is due. I give the Run a `due` member, set from `foundation::now()` when the Run is built, and turn `firstGap` into `gap`, the distance from that tick to the next one. A small `step` method then moves all three together: one second off `remaining`, `due` forward by `gap`, and `gap` back to 1. Keeping these in one place means that the count and its due time cannot drift apart.

A `catchUp` method compares the clock with `due` before tick decides anything. If the tick is late by less than `gap`, its count is still the right one and nothing changes. Otherwise the method steps once, which uses up a short first gap, and then takes off the whole seconds that have passed since the new due time. I use `std::floor` rather than repeated steps because a process can be suspended for a long time, and the cost should not depend on how long.

In the stalled example, the tick at 1005.4 starts with `remaining` 7 and `due` 1003. One step gives 6 and 1004, and the 1.4 seconds after that take off one more, giving 5 and 1005. Progress gets 5, which is right for 4.6 seconds left. The next tick is armed 0.6 seconds ahead, at 1006, and shows 4, and finish runs at 1010.

The re-arming delay becomes `run->gap - (now - run->due)`, so it is measured from the due time. In the 37.5 s example with the first tick at 1000.3, the tick still shows 38, but the delay is 0.2 and the second tick lands at 1000.5. If the first tick runs only at 1000.7, the 38 is already out of date. The tick then shows 37 and arms the next one 0.8 seconds ahead, at 1001.5. I also re-arm after any catch-up, which puts the next tick back on the schedule that `due` describes without relying on the timer's own phase.

I considered storing only the end time and computing the count as the ceiling of the time left on every tick. That fits `countdownTo`, but a plain `countdown` accepts a fractional count: 2.5 shows 2.5, 1.5 and 0.5 and finishes at the fourth tick. A ceiling would change those values. It would also need a tolerance on each tick, because 37.0000000001 seconds left would round up to 38. Subtracting whole missed seconds keeps the fraction, and a tiny rounding error around an on-time tick is far below `gap`, so it has no effect. Changing the signature of `start` to take an end is also out, since the header declares it and the existing arguments are sufficient.

The check for an exhausted count has to come after the catch-up. If the stall lasts past the end, `remaining` falls to 0 or below, and the same tick takes the existing finish path: the entry is erased, the timer is cancelled and finish runs once. A count that is negative from the start still finishes on its first tick. The upper bound on `floor`'s effect does not matter, because any value at or below 0 is treated the same. I do clamp the missed seconds at 0 from below, so a rounding error just under the new due time cannot give a second back.

For ticks that run on time the results stay the same. At the first tick on a manual clock, `now - run->due` is exactly 0, so the delay passed to `setTimer` is the same first gap as before. `catchUp` runs after the test that the Run is still the key's current one, so a stale tick changes nothing. I keep `step` after the progress call, as the subtraction is today, and the new fields are used on the main thread once the Run has been handed over, which is the rule that `remaining` already follows.

Callers can notice one thing: after a stall, progress no longer receives each value in turn, and even its first value can be lower than the count passed in. Blocks that only draw the remaining time benefit from this. A block that acts on one exact value could miss it, so the progress blocks around the mall still have to be checked for that, though probably most of them only set text.

A test can use the manual clock, whose `setNow` moves the time without running anything, and then let the main run loop take its turns. It should pin the 10-second case with the jump to 1005.4, expecting 5 next and a finish at 1010. It should also pin a first tick late by less than the first gap and one late by more. Another case should jump past the end and expect a single finish with no progress call from that tick. A fractional count with a missed second should keep its fraction, and an undisturbed run should still give each value once.

@@ -1,9 +1,10 @@
 /*
  * Keeps one main-queue timer per text key in a locked table, with each entry pairing the timer
- * with the Run that holds its count, first gap and blocks. countdown and countdownTo normalise the
- * count and hand it to start, which creates or re-arms the key's timer and replaces its Run. Each
- * tick first checks that its Run is still the key's current one. It then calls progress, or, once
- * the count is used up, removes the entry, cancels the timer and calls finish. The formatting
+ * with the Run that holds its count, the time that count is due and its blocks. countdown and
+ * countdownTo normalise the count and hand it to start, which creates or re-arms the key's timer and
+ * replaces its Run. Each tick first checks that its Run is still the key's current one, and takes
+ * off the seconds that went by unseen if the main thread was held up. It then calls progress, or,
+ * once the count is used up, removes the entry, cancels the timer and calls finish. The formatting
  * helpers all pass through wholeSeconds, so every text they build comes from a count clamped to
  * 0..kMaxSeconds.
  */
@@ -26,10 +27,35 @@
 struct ZelJHCountdown::Run {
     std::string key;
     double remaining;  // read and changed on the main thread only
-    // Seconds from the first tick to the second (main thread only).
-    double firstGap;
+    // Clock time at which the tick that shows `remaining` is due. The tick itself may run later,
+    // when the main thread is busy (main thread only, once started).
+    double due;
+    // Seconds from that tick to the one after it: the first gap until the first count is over, then
+    // always 1 (main thread only, once started).
+    double gap;
     Progress progress;
     Finish finish;
+
+    // Goes on to the next count and to the time at which it is due.
+    void step() {
+        remaining -= 1;
+        due += gap;
+        gap = 1;
+    }
+
+    // Passes over the counts whose time is already over at `now`, and returns whether there were
+    // any. A tick that is late by less than the gap still shows its own count. The result may be 0
+    // or below, when the whole countdown is over.
+    bool catchUp(double now) {
+        if (now - due < gap) return false;
+        // The first step uses up a short first gap; from there on the counts are a second apart, so
+        // the rest is taken off in one go, however long the delay was.
+        step();
+        const double missed = std::max(0.0, std::floor(now - due));
+        remaining -= missed;
+        due += missed;
+        return true;
+    }
 };
 
 // The queue is used only by checkExistTimer, which runs its completion there.
@@ -60,7 +86,8 @@
     if (std::isnan(seconds)) seconds = 0;
     // An infinite count is clamped to kMaxSeconds. A negative one is passed on as it is and
     // finishes on the first tick. A first gap of 1 means the ticks are evenly spaced from the
-    // start.
+    // start. A fractional count keeps its fraction: 2.5 shows 2.5, 1.5 and 0.5, also when a late
+    // tick passes over some of them.
     start(std::min(seconds, static_cast<double>(kMaxSeconds)), 1, std::move(progress), std::move(finish), key);
 }
 
@@ -71,7 +98,9 @@
     double firstGap = 1;
     // For example, 37.5 s left gives whole 38 and firstGap 0.5. The ticks show 38 at once, 37 at
     // 0.5 s, and so on down to 1 at 36.5 s, and finish at 37.5 s. An exact 10 is not changed: it
-    // shows 10 down to 1 and finishes at 10 s.
+    // shows 10 down to 1 and finishes at 10 s. These times hold for a late tick too: a first tick
+    // that runs at 0.3 s shows 38 and is followed by 37 at 0.5 s, and one that runs at 0.7 s shows
+    // 37 straight away.
     if (const double whole = std::ceil(seconds); seconds > 0 && whole > seconds) {
         firstGap = seconds - (whole - 1);
         seconds = whole;
@@ -81,8 +110,11 @@
 
 void ZelJHCountdown::start(double seconds, double firstGap, Progress progress, Finish finish,
                            const std::string& key) {
+    // The first count is due now, whenever the main thread gets round to showing it. All later
+    // ticks are timed from here.
+    const double due = foundation::now();
     // The Run is built before the lock is taken; only the table update happens under it.
-    auto run = std::make_shared<Run>(Run{key, seconds, firstGap, std::move(progress), std::move(finish)});
+    auto run = std::make_shared<Run>(Run{key, seconds, due, firstGap, std::move(progress), std::move(finish)});
     std::lock_guard<std::mutex> lock(mutex_);
     // operator[] inserts an empty entry for a new key, which is how `fresh` detects a first start.
     Entry& entry = timerDictionary_[key];
@@ -102,21 +134,28 @@
         auto it = timerDictionary_.find(run->key);
         // A tick of a run that was restarted or cancelled meanwhile does nothing.
         if (it == timerDictionary_.end() || it->second.run != run) return;
+        // The timer skips the fires it missed while the main thread was held up, so the count is
+        // brought up to the clock before it is looked at. A countdown that ended meanwhile finishes
+        // on this tick.
+        const double now = foundation::now();
+        const bool skipped = run->catchUp(now);
         // The entry is erased under the lock and its timer is moved out. Cancelling happens after
         // unlocking, so the lock is never held across the timer call.
         if (run->remaining <= 0) {
             finished = std::move(it->second.timer);
             timerDictionary_.erase(it);
-        } else if (run->firstGap != 1) {
-            it->second.timer->setTimer(run->firstGap, 1);
-            run->firstGap = 1;
+        } else if (skipped || run->gap != 1) {
+            // The delay is measured from the time this count was due, not from this tick, so a late
+            // tick does not push back the ones after it. It is above 0, because catchUp leaves the
+            // tick late by less than the gap.
+            it->second.timer->setTimer(run->gap - (now - run->due), 1);
         }
     }
-    // progress sees the count before the decrement. A count of 3 therefore shows 3, 2, 1, and the
-    // fourth tick finishes. The blocks run without the lock held.
+    // progress sees the count before the step to the next one. With every tick on time, a count of
+    // 3 therefore shows 3, 2, 1, and the fourth tick finishes. The blocks run without the lock held.
     if (!finished) {
         if (run->progress) run->progress(run->remaining);
-        run->remaining -= 1;
+        run->step();
         return;
     }
     // The timer is cancelled and the key is already gone before finish runs. A finish block that
